The games browser promises to open a game or the games index in a tab, whatever the letter case of the address, and to load any other page itself. Our test follows one game link, the index link and one unrelated page, so a mistake with letter case or with another page below the games folder would go unnoticed. The address handed over for the index tab is not checked either. Please extend the test's games site and checks to cover these cases, so that the choice between tab and small browser is pinned down.

The games page that GamesSite serves has three links: a game at /site/games/ShowGame.php?id=3, the index at /site/games/, and /other, which lies outside the games folder. The test clicks each of them. That gives one example for each half of the tab rule and one example of a page that must stay in the small browser, and each example is the easiest one of its sort.

The comment on GamesBrowser::opensInTab states more than that. An address opens in a tab when it begins with the game page's address or when it is the games folder, letter case aside. The two halves are different comparisons, a prefix and an equality, and both ignore case. No link in the present games page differs in case from the usual spelling, so a plain case-sensitive comparison would satisfy the clicks as they stand.

The equality half has a similar hole. A rule that sent every clicked link below /site/games/ to a tab would still treat the game, the index and /other correctly, because /other is not in that folder. What separates "is the folder" from "begins with the folder" is a link to an ordinary page below it. I therefore want the site to serve /site/games/archive.php and the games page to link to it.

I see two levels at which to test this. The static opensInTab answers for an address without any page being loaded, so a data-driven test can cover many addresses cheaply and name the row that fails. The clicks show that the small browser obeys the answer during a real navigation, but each costs a round trip through the engine. I put the variety into the table and add just two clicks, one for the case-insensitive match and one for the page below the folder. Covering everything by clicks would be slower and harder to read, while the table alone would not show that a navigation respects the rule.

The table holds only a path and the expected answer. The server listens on a port that the system picks, so a full address cannot stand in the data function. The test function creates a GamesSite, points WebSite at its base and builds the address with site.url(path), as base() already does for /site. The site also keeps the table tied to the same base as the navigation test.

For a concrete case, take /site/Games/showgame.php?id=4. Under the present lines nothing asks about such an address, so a case-sensitive rule passes unnoticed. With the new row, opensInTab must return true for it, and the click on the same link must bring tabs to 3 entries, with tabs.at(2) equal to the base followed by /Games/showgame.php?id=4. Checking the exact text matters, because a lower-cased copy used for the comparison could otherwise be handed to the tab by mistake, and a server may well treat paths as case-sensitive.

The opposite case is /site/games/archive.php. Its row expects false, and a click on its link must end in a page load with tabs still at 3 and the view's path at /site/games/archive.php. A further negative row is /other?from=/site/games/ShowGame.php, where the game page's path occurs only inside the query. The documented rule is about how the address begins, so the answer must be false, and a rule that merely searched for the path would be caught.

The index click has a smaller gap. At present the test waits until tabs.size() is 2 and never looks at the second entry, although it compares the first one exactly. I add a comparison of tabs.at(1) with the base followed by /games/. The game address already arrives exactly as linked, and I expect the index to take the same route, so this asks for nothing new from the program.

The order of the clicks needs some care. The click in the other letter case belongs next to the index click, before the check that the view still shows gamesPage(), so that this check covers the new click as well. The archive click really navigates, and a title that was not seen last probably posts a notice, so I place it after the last comparison of notices.size(). Once the archive page is loaded, the games page's links are gone. The archive page therefore carries its own link with the id other, and the final click works from there without another load of the games page. The closing count of tabs changes from 2 to 3 only because one more tab has been opened on purpose, and it remains an exact comparison.

Some addresses I leave out deliberately. The folder without its final slash and the bare game page without a query depend on the exact strings that gamesFolder() and gamePagePrefix() return, and the comment does not settle them. Rows for them would fix a detail that nobody has promised. Every row in the table follows either from a click that the test already makes or from the documented rule.

Nothing else has to change. The table calls a static function and opens no browser, so it should leave the settings store alone, and the first load in the navigation test still starts without a remembered title. The comment above GamesSite lists the links of the games page, so it has to mention the two new ones and the archive page's own link. The comment above the last clicks should also say that a page below the games folder counts as any other page.

@@ -8,8 +8,9 @@
 #include <QWebEngineView>
 #include <QtTest>
 
-// The games site on the test server: the games page links to a game, to the games index and to
-// another page.
+// The games site on the test server: the games page links to a game, to a game in another letter
+// case, to the games index, to an archive page below the games folder and to another page. The
+// archive page links to that other page too.
 class GamesSite : public TestServer
 {
 public:
@@ -17,6 +18,9 @@
     {
         setTitle(QStringLiteral("Games of the week"));
         setRoute(QStringLiteral("/other"), Route("200 OK", html(QStringLiteral("Other"))));
+        setRoute(QStringLiteral("/site/games/archive.php"),
+                 Route("200 OK", html(QStringLiteral("Archive"),
+                                      QStringLiteral("<a id='other' href='/other'>other</a>"))));
     }
     QString base() const { return url(QStringLiteral("/site")); }
     QString title() const { return m_title; }
@@ -25,7 +29,10 @@
         m_title = title;
         const QString links = QStringLiteral(
             "<a id='game' href='/site/games/ShowGame.php?id=3'>game</a>"
-            "<a id='index' href='/site/games/'>all</a><a id='other' href='/other'>other</a>");
+            "<a id='gameothercase' href='/site/Games/showgame.php?id=4'>game</a>"
+            "<a id='index' href='/site/games/'>all</a>"
+            "<a id='archive' href='/site/games/archive.php'>archive</a>"
+            "<a id='other' href='/other'>other</a>");
         setRoute(QStringLiteral("/site/games/sidebar.php"), Route("200 OK", html(title, links)));
     }
 
@@ -44,6 +51,37 @@
     {
         QVERIFY(m_dir.isValid());
         SettingsStore::setInstanceFile(m_dir.filePath(QStringLiteral("Quarvel.ini")));
+    }
+
+    // The paths are on the test server, whose port is known only once it listens.
+    void addressDecidesBetweenTabAndSmallBrowser_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inTab");
+
+        QTest::newRow("game") << QStringLiteral("/site/games/ShowGame.php?id=3") << true;
+        QTest::newRow("game, other case")
+            << QStringLiteral("/site/Games/showgame.php?id=4") << true;
+        QTest::newRow("games index") << QStringLiteral("/site/games/") << true;
+        QTest::newRow("games index, other case") << QStringLiteral("/site/GAMES/") << true;
+
+        QTest::newRow("games page") << QStringLiteral("/site/games/sidebar.php") << false;
+        QTest::newRow("page below the games folder")
+            << QStringLiteral("/site/games/archive.php") << false;
+        QTest::newRow("home page") << QStringLiteral("/site/") << false;
+        QTest::newRow("other page") << QStringLiteral("/other") << false;
+        QTest::newRow("game page named in a query")
+            << QStringLiteral("/other?from=/site/games/ShowGame.php") << false;
+    }
+
+    void addressDecidesBetweenTabAndSmallBrowser()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inTab);
+
+        GamesSite site;
+        WebSite::setBaseForTesting(site.base());
+        QCOMPARE(GamesBrowser::opensInTab(site.url(path)), inTab);
     }
 
     void gamesOpenInTabsAndNewTitlesPostANotice()
@@ -83,6 +121,11 @@
         QCOMPARE(tabs.at(0), site.base() + QStringLiteral("/games/ShowGame.php?id=3"));
         click("index");
         QTRY_COMPARE(tabs.size(), 2);
+        QCOMPARE(tabs.at(1), site.base() + QStringLiteral("/games/"));
+        // Letter case does not matter for the choice, and the tab gets the address as linked.
+        click("gameothercase");
+        QTRY_COMPARE(tabs.size(), 3);
+        QCOMPARE(tabs.at(2), site.base() + QStringLiteral("/Games/showgame.php?id=4"));
         QCOMPARE(view->url().toString(), GamesBrowser::gamesPage());
 
         // The same title again is no news; a new one is.
@@ -94,10 +137,14 @@
         QVERIFY(loaded.wait(20000));
         QCOMPARE(notices.size(), 2);
 
-        // Any other page loads in the small browser.
+        // Any other page loads in the small browser, also one below the games folder.
+        click("archive");
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(tabs.size(), 3);
+        QCOMPARE(view->url().path(), QStringLiteral("/site/games/archive.php"));
         click("other");
         QVERIFY(loaded.wait(20000));
-        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs.size(), 3);
         QCOMPARE(view->url().path(), QStringLiteral("/other"));
     }
 };
